levelc has two routes to a level file, one for imported pictures and puzzle files and one for text pictures. Each carries its own copy of the steps that create the output folder, save the level and report a failed write. The "path: error: text" form of its messages is also spelled out separately at each place that reports a problem with a file. A correction to one copy can easily miss the others, and the two routes would then behave differently. Keep the saving steps and the message form in one place each, with the same output, exit statuses and files written.

The import route and the text picture route end in the same way. Both convert outputPath with FromUtf8, take its FolderOf, call CreateDir when the folder is non-empty and PathKind does not give 2, and then call level->save inside a try block. Both catch PlatformError, print "cannot write the level" with error.what(), and return 1. The statements are identical, and the only difference is that the import route has a comment explaining the empty folder case.

The same kind of repetition runs through the error messages. The importer's refusal, an unreadable picture, a bad colour table, each entry of faults and both failed writes all print a path, then ": error: ", then some text, each through its own fprintf format. The loop over source.diagnostics has two more formats, one with a line number and one without, and each of them chooses between "error" and "warning" for itself. Nothing is wrong with the output today. The weakness is that a single convention has to be kept in step by hand across all of these calls.

I want two helpers in the anonymous namespace, placed just before importToLevel so that both routes can use them. The first, printProblem, takes a path, a text, an optional line number and an optional isError flag, and writes one line to stderr. The second, saveLevel, takes the TRCMFile and the output path, performs the folder and save steps, and reports a PlatformError through printProblem. The order matters, because saveLevel calls printProblem.

The default arguments of printProblem follow from what the calls need. Most of them report an error about a whole file, so line defaults to 0 and isError defaults to true, and those calls pass only a path and a text. The diagnostics loop is the one caller with more to say, and it passes d.line and d.isError. In Diagnostic, line 0 already stands for the file as a whole, so the default agrees with the meaning that the parser's own type gives it.

I considered having saveLevel return the exit status directly, as importToLevel does. A bool reads better here, because both callers still have a summary to print after a successful save, and a status of 0 for success would make the condition look inverted. With a bool, each caller says that if the level is not saved it returns 1, and the exit status stays visible in the function that decides it. The message is printed before false comes back, so no caller has to report the failure again.

I also considered moving the whole text picture branch into a function beside importToLevel. That would make the routes look symmetrical, but it would move a lot of code that is not duplicated, such as the size choice and the summary, and the two save blocks would still need a shared helper. The smaller step removes the actual repetition and leaves the order of the checks easy to compare with what is there now.

For a concrete case, take the output path out/boat.rql and suppose save throws a PlatformError whose what() is "disk full". Today either route prints "out/boat.rql: error: cannot write the level: disk full" and returns 1. With the helpers, saveLevel joins "cannot write the level: " and "disk full", printProblem puts "out/boat.rql: error: " in front, and the caller returns 1 on the false result. The line on stderr is the same, character for character.

For the diagnostics, take picturePath boat.txt and a warning on line 7 with the text "odd spacing". The present code takes the branch for d.line > 0 and prints "boat.txt:7: warning: odd spacing". In printProblem, place becomes "boat.txt:7" and the rest of the format gives the same line. If the same diagnostic had line 0, the present code would take the else branch and print "boat.txt: warning: odd spacing". The helper leaves place as the bare path and prints exactly that. The test stays line > 0, so a negative number would also be treated as no line, as it is now.

The folder handling needs care, because it is easy to tidy it into something different. A bare name such as boat.rql has an empty folder, so CreateDir is skipped, and the existing comment on that point moves into saveLevel along with the condition. The result of CreateDir is ignored today, and I keep it so: if the folder cannot be made, the save that follows is probably what fails, and that failure is already reported. The conversion and the folder steps also stay outside the try block, so the set of exceptions being caught does not grow.

Building the messages as std::string values raises the question of whether any text changes on the way. The old calls passed c_str() to "%s", and printProblem does the same with the finished text, so a percent sign in a path or in a reason is still data and never part of a format. The colour table message becomes "the colour table " followed by tableError, which gives the wording the old format gave. std::to_string comes from <string>, so no new include is needed.

saveLevel takes a TRCMFile reference, because save is a non-const member and neither caller needs to hand over ownership. Both routes get their level from NewRCMFile as a unique_ptr held in a const variable. Dereferencing that still gives a mutable TRCMFile, just as the existing writeImportedLevel and writeLevel calls already rely on. Each caller fills the level first and then passes *level on to be saved.

A test should pin down the visible behaviour rather than the helpers, which are local to this translation unit. Useful cases are a text picture and a puzzle file each written into a folder that does not exist yet, and each aimed at a path that cannot be written, with exit status 1 and the same stderr wording from both routes. A text picture with a fault on a known line should still give the path, the line number and "error" in that order. A missing picture and an unusable colour table should keep their present messages, with the path of the picture and the path of the table respectively at the front.

@@ -117,20 +117,17 @@
     return shown;
 }
 
-// Returns the exit status: 1 when the importer refuses the input or saving fails, and 0 otherwise.
-// Notes and the summary go to standard output, and only after a successful save.
-int importToLevel(const std::string &path, const std::string &text, const std::string &tablePath,
-                  const std::vector<ColorRGB> &table, const puzzle::ImportSettings &settings,
-                  const std::string &outputPath)
-{
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    const puzzle::ImportOutcome outcome = puzzle::importBytes(bytes, shownColours(tablePath, table), settings);
-    if (!outcome.accepted) {
-        std::fprintf(stderr, "%s: error: %s\n", path.c_str(), outcome.reason.c_str());
-        return 1;
-    }
-    const auto level = NewRCMFile();
-    puzzle::writeImportedLevel(outcome.level, *level);
+// Prints one problem with a file to standard error: "path:line: error: text", or without the line
+// number when line is 0, which stands for the file as a whole.
+void printProblem(const std::string &path, const std::string &text, int line = 0, bool isError = true)
+{
+    const std::string place = line > 0 ? path + ":" + std::to_string(line) : path;
+    std::fprintf(stderr, "%s: %s: %s\n", place.c_str(), isError ? "error" : "warning", text.c_str());
+}
+
+// Writes the level to outputPath. Returns false when that fails, after printing why.
+bool saveLevel(TRCMFile &level, const std::string &outputPath)
+{
     const String output = FromUtf8(outputPath);
     const String folder = FolderOf(output);
     // A bare file name has an empty folder and skips this; otherwise the folder is created when it
@@ -138,11 +135,30 @@
     if (!folder.empty() && PathKind(folder) != 2)
         CreateDir(folder, true);
     try {
-        level->save(output);
+        level.save(output);
     } catch (const PlatformError &error) {
-        std::fprintf(stderr, "%s: error: cannot write the level: %s\n", outputPath.c_str(), error.what());
-        return 1;
-    }
+        printProblem(outputPath, std::string("cannot write the level: ") + error.what());
+        return false;
+    }
+    return true;
+}
+
+// Returns the exit status: 1 when the importer refuses the input or saving fails, and 0 otherwise.
+// Notes and the summary go to standard output, and only after a successful save.
+int importToLevel(const std::string &path, const std::string &text, const std::string &tablePath,
+                  const std::vector<ColorRGB> &table, const puzzle::ImportSettings &settings,
+                  const std::string &outputPath)
+{
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const puzzle::ImportOutcome outcome = puzzle::importBytes(bytes, shownColours(tablePath, table), settings);
+    if (!outcome.accepted) {
+        printProblem(path, outcome.reason);
+        return 1;
+    }
+    const auto level = NewRCMFile();
+    puzzle::writeImportedLevel(outcome.level, *level);
+    if (!saveLevel(*level, outputPath))
+        return 1;
     for (const std::string &note : outcome.level.notes)
         std::printf("%s: %s\n", path.c_str(), note.c_str());
     std::printf("%s: %s\n", outputPath.c_str(), puzzle::importSummary(outcome.level).c_str());
@@ -199,14 +215,13 @@
     tooltext::tellProblemsPlainly("levelc: problem: ", true);
     std::string text;
     if (!readFile(picturePath, text)) {
-        std::fprintf(stderr, "%s: error: cannot read the picture (missing, unreadable or over 64 MB)\n",
-                     picturePath.c_str());
+        printProblem(picturePath, "cannot read the picture (missing, unreadable or over 64 MB)");
         return 1;
     }
     std::vector<ColorRGB> table;
     std::string tableError;
     if (!tooltext::readColourTable(colorsPath, table, tableError)) {
-        std::fprintf(stderr, "%s: error: the colour table %s\n", colorsPath.c_str(), tableError.c_str());
+        printProblem(colorsPath, "the colour table " + tableError);
         return 1;
     }
 
@@ -216,14 +231,8 @@
         return importToLevel(picturePath, text, colorsPath, table, settings, outputPath);
 
     const levelc::LevelSource source = levelc::parseLevelSource(text, table);
-    for (const auto &d : source.diagnostics) {
-        if (d.line > 0)
-            std::fprintf(stderr, "%s:%d: %s: %s\n", picturePath.c_str(), d.line,
-                         d.isError ? "error" : "warning", d.text.c_str());
-        else
-            std::fprintf(stderr, "%s: %s: %s\n", picturePath.c_str(), d.isError ? "error" : "warning",
-                         d.text.c_str());
-    }
+    for (const auto &d : source.diagnostics)
+        printProblem(picturePath, d.text, d.line, d.isError);
     if (source.hasErrors())
         return 1;
 
@@ -232,7 +241,7 @@
     // any fault refuses the level.
     const std::vector<std::string> faults = puzzle::levelFaults(picture, static_cast<int>(table.size()));
     for (const std::string &fault : faults)
-        std::fprintf(stderr, "%s: error: %s\n", picturePath.c_str(), fault.c_str());
+        printProblem(picturePath, fault);
     if (!faults.empty())
         return 1;
     // A grid that fits at no size gets the smallest cells; the play screen zooms it.
@@ -243,16 +252,8 @@
 
     const auto level = NewRCMFile();
     levelc::writeLevel(source, size, *level);
-    const String output = FromUtf8(outputPath);
-    const String folder = FolderOf(output);
-    if (!folder.empty() && PathKind(folder) != 2)
-        CreateDir(folder, true);
-    try {
-        level->save(output);
-    } catch (const PlatformError &error) {
-        std::fprintf(stderr, "%s: error: cannot write the level: %s\n", outputPath.c_str(), error.what());
-        return 1;
-    }
+    if (!saveLevel(*level, outputPath))
+        return 1;
     // The summary goes to standard output, and "colour" loses its plural 's' for exactly one
     // colour.
     std::printf("%s: %d x %d, %zu colour%s, Size %d (%d px cells)\n", outputPath.c_str(), picture.rows, picture.cols,
